On builds without SSE2, `Tokenize` sends short ASCII texts, which most URLs are, through the general loop one run at a time. With SSE2, the same texts are classified in blocks into a single word of token-character bits, and the runs are read from that word. Builds for other processors should get the same kind of block-wise path for short ASCII texts, without needing instructions specific to one processor. The tokens, their order and the hashes must be the same as today on every build, and SSE2 builds should keep classifying text as they do now.

`Tokenize` has two ways to work. When `__SSE2__` is defined, a text of at most `kShortText` (64) bytes that is all ASCII goes to `TokenizeShortAscii`, which reads the runs from one 64-bit word. Every other text enters the loop that calls `RunEnd` to find where each run starts and ends. Without SSE2 the first way is compiled out, so even a 20-byte ASCII URL takes the loop.

The cause is how far the preprocessor guard reaches. It opens above `kShortText` and closes after `TokenizeShortAscii`, so it covers the constant, the classifier and the function that walks the bits. The intrinsics are confined to `ShortAsciiTokenBits`. The rest is ordinary 64-bit arithmetic, and the `internal::IsAscii` call in `Tokenize` is not tied to any instruction set. What is missing is a second body for `ShortAsciiTokenBits`, plus a guard narrowed to the two bodies.

This matters because tokenizing happens for every request: the matcher tokenizes the lowered URL of a request, and the rule builder uses the same function for patterns and hosts. I have no measurements, so I make no claim about how much time is gained. The aim is that the short path is not reserved for one processor family.

I could write a version with the vector intrinsics of another processor, but that would help one more family and leave the rest on the loop. Plain 64-bit words work everywhere, and the helpers are already here: `Load8` gives eight bytes as a little-endian number on either byte order, and `LoadTail` does the same for the last 1 to 7 bytes. Byte i of the text therefore always lands in byte i of the word, counted from the low end, which is the order the bits need.

The classification rests on one fact: the text is ASCII, so each byte is below 0x80. Adding 0x80 - c to such a byte sets its high bit exactly when the byte is at least c, and the sum never exceeds 0xFF, so nothing carries into the neighbouring byte. `BytesInRange` does this for both ends of a range. With 'a' to 'z', the letter 'h' is 0x68: adding 0x1F gives 0x87, which has the high bit, and adding 0x05 gives 0x6D, which does not, so 'h' is inside. The slash is 0x2F, and adding 0x1F gives only 0x4E, so it is outside.

Letters are folded by setting 0x20 in each byte first, as the SSE2 version also does. The characters next to the capitals do not slip in: '@' becomes 0x60, just below 'a', and '[' becomes 0x7B, just above 'z'. Digits and "%" are tested on the unfolded word, since folding would turn control bytes such as 0x10 into digits.

That leaves one flag per byte, in its high bit. Shifting right by 7 and multiplying by 0x0102040810204080 moves the flag of byte i to bit 56 + i, and a final shift by 56 leaves eight contiguous bits. The partial products fall on distinct bit positions, so no carry can disturb the top byte. This is the counterpart of `_mm_movemask_epi8` for eight bytes instead of sixteen.

Take "https://a.example/ad", which is 20 bytes long. Without SSE2 today, it goes through the `RunEnd` loop and yields the hashes of "https", "example" and "ad", because the single "a" is shorter than two characters. With the new classifier, "https://" gives 0x1F, "a.exampl" gives 0xFD and the tail "e/ad" gives 0x0D, so the word is 0x0DFD1F. Its runs are bits 0 to 4, bit 8, bits 10 to 16 and bits 18 to 19. They are the same four runs, and the same three tokens come out in the same order.

The lengths need some care. A text of exactly 64 bytes is eight full words: the last shift is 56, and the tail step is skipped because `pos` equals `n`, so there is never a shift by 64 and `LoadTail` is never called with zero bytes. For a shorter text, the bytes of the tail word past the text are 0, and 0 classifies as a separator, so no bit past the end is set. That property of `LoadTail` now matters to a second user, so its comment should state it. The comment on the loads should likewise mention the token bits next to the hash. Unlike the SSE2 body, this one needs no padded copy of the text.

A 65-byte text, or a short one with a non-ASCII character, still goes to the loop. The non-ASCII text now costs an extra `IsAscii` check on builds without SSE2, the same price SSE2 builds already pay. I accept that because the fallback is the existing loop, and its results do not change.

The main risk is two definitions of a token character drifting apart. `kAsciiTokenChars` is a constant table, and the word classifier can be `constexpr`, so I compare them at compile time: each ASCII byte in each of the eight byte positions must give exactly the bit the table implies. A mistake in a bound or in the multiplier then fails the build. The check sits in the branch without SSE2, so only such a build evaluates it.

For run-time coverage, the tokenizer tests should run on a target without SSE2 as well. The useful cases are ASCII texts of 7, 8, 9, 63, 64 and 65 bytes, a run that crosses an eight-byte boundary, and the separators just outside the ranges: '/', ':', '@', '[', '`', '{', '$' and '&'. Each should be compared with `TokenHash` of the expected runs, with both drop flags and with "*" next to a run. The expected values are the same on all builds, so one set of tests serves both bodies.

@@ -25,7 +25,8 @@
   return static_cast<uint64_t>(r) ^ static_cast<uint64_t>(r >> 64);
 }
 
-// Little-endian loads, so the hash is the same on every byte order.
+// Little-endian loads, so the hash and the token-character bits are the same on
+// every byte order.
 inline uint64_t Load8(const unsigned char* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
@@ -41,7 +42,8 @@
   return v;
 }
 // The last 1 to 7 bytes as a little-endian number, from two overlapping loads
-// (or three single bytes) instead of a loop: most tokens are that short.
+// (or three single bytes) instead of a loop: most tokens are that short. The
+// bytes of the number above those `n` are 0.
 inline uint64_t LoadTail(const unsigned char* p, size_t n) {
   if (n >= 4)
     return Load4(p) | Load4(p + n - 4) << (8 * (n - 4));
@@ -117,11 +119,12 @@
   return byte < 0x80 ? static_cast<char>(byte) : 0;
 }
 
+// Texts up to this long that are all ASCII (most URLs) are classified in blocks
+// (sixteen bytes with SSE2, eight without) into one word of token-character
+// bits.
+constexpr size_t kShortText = 64;
+
 #if defined(__SSE2__)
-// Texts up to this long that are all ASCII (most URLs) are classified sixteen
-// bytes at a time into one word of token-character bits.
-constexpr size_t kShortText = 64;
-
 // Bit i set when byte i of `text` (ASCII, at most kShortText bytes) is a
 // letter, digit or "%".
 uint64_t ShortAsciiTokenBits(std::string_view text) {
@@ -147,6 +150,59 @@
   }
   return bits;
 }
+#else
+// A word with 1 in each of its bytes; times c, a word with c in each.
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+
+// The high bit of each byte of `x` that is `first` to `last`, and no other
+// bit. REQUIRES: the bytes of `x`, `first` and `last` are below 0x80.
+constexpr uint64_t BytesInRange(uint64_t x, uint64_t first, uint64_t last) {
+  // Adding 0x80 - c to a byte below 0x80 sets its high bit exactly when the
+  // byte is at least c, and never carries into the next byte.
+  const uint64_t at_least_first = x + kEachByte * (0x80 - first);
+  const uint64_t above_last = x + kEachByte * (0x7F - last);
+  return at_least_first & ~above_last & (kEachByte * 0x80);
+}
+
+// Bit i set when byte i of `x`, counted from the low end, is a letter, digit
+// or "%". REQUIRES: the bytes of `x` are below 0x80.
+constexpr uint64_t WordTokenBits(uint64_t x) {
+  const uint64_t folded = x | (kEachByte * 0x20);
+  const uint64_t found = BytesInRange(x, '0', '9') |
+                         BytesInRange(folded, 'a', 'z') |
+                         BytesInRange(x, '%', '%');
+  // The product has the flag of byte i at bit 56 + i.
+  return ((found >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+// Whether WordTokenBits agrees with kAsciiTokenChars on each ASCII byte in
+// each of the eight positions.
+constexpr bool WordTokenBitsMatchTable() {
+  for (int i = 0; i < 8; ++i) {
+    for (uint64_t c = 0; c < 0x80; ++c) {
+      const uint64_t expected = uint64_t{kAsciiTokenChars[c]} << i;
+      if (WordTokenBits(c << (8 * i)) != expected)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(WordTokenBitsMatchTable());
+
+// The same bits as the SSE2 version, from plain 64-bit words.
+uint64_t ShortAsciiTokenBits(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  uint64_t bits = 0;
+  size_t pos = 0;
+  for (; pos + 8 <= n; pos += 8)
+    bits |= WordTokenBits(Load8(p + pos)) << pos;
+  // The zero bytes past the text are separators.
+  if (pos < n)
+    bits |= WordTokenBits(LoadTail(p + pos, n - pos)) << pos;
+  return bits;
+}
+#endif
 
 // Tokenize for a short ASCII text: the runs are read off the bits.
 void TokenizeShortAscii(std::string_view text,
@@ -177,7 +233,6 @@
     }
   }
 }
-#endif
 
 }  // namespace
 
@@ -192,12 +247,10 @@
   const size_t n = text.size();
   if (n == 0)
     return;
-#if defined(__SSE2__)
   if (n <= kShortText && internal::IsAscii(text)) {
     TokenizeShortAscii(text, drop_leading, drop_trailing, buffer);
     return;
   }
-#endif
   size_t pos = 0;
   while (true) {
     const size_t start = RunEnd(text, pos, false);
